When the view is drawn, walls, pick-ups and ghosts are taken by whole grid cells, while the hero is held to the exact distance from which a picture can reach the view. Objects in the border cells that stand too far off to show are therefore still sorted and drawn every frame. The ghosts run out of sight around the hero are also taken by whole cells. Hold all of these to the real distances, so that the work per frame follows what can show or move. The picture, the draw order and the ghosts' movement must stay as they are.

drawVisible computes a rectangle, the view widened by reach on every side, and then uses it in two different ways. The loop over everyFrameActors compares each object's x and y with lowX, highX, lowY and highY before it calls candidate. forStaticsIn and forActorsIn use the same four numbers only to choose grid cells, and they visit everything filed in each cell that the rectangle touches. The lambda for static objects checks only that e.object is not null, and candidate checks only for null and for drawnIn. An object in a border cell but outside the rectangle is therefore pushed into drawn, sorted and drawn.

The cost is wasted work, not a wrong picture. The sprite batch drops sprites wholly outside the view, so nothing extra appears on the screen. Each such object still takes a Drawn record, takes part in std::sort with its four-part comparison, and makes a virtual draw call. The amount depends on how large the cells are and how the rectangle falls across them. It also departs from what the index promises about this function, which is to draw the objects within reach of the view and to run acting objects farther out with nothing sent to the renderer.

As an example, I assume cells 64 wide starting at 0, a view whose left is 600 and a reach of 128. Then lowX is 472, which falls in the cell from 448 to 512. A wall at x = 448 in a visible row is pushed into drawn today, although it stands 24 pixels outside the rectangle. A hero at x = 448 is refused by the comparison in his loop. With the new test both are refused, because 448 is less than 472. An object at exactly 472 is accepted, since the edges count as inside, just as they do in the hero's comparison now.

I put the rectangle into a small file-local struct, Area, with one holds test on an object's position. The static lambda and candidate both call it, so the loop over everyFrameActors can pass each actor straight to candidate and drop its own comparison. Narrowing the cell walk itself is the wrong place for this: the grid queries probably serve collisions and nearby searches too, and those need whole cells. Testing the position is right here because pictures are placed from x and y, and the existing comparison already trusts reach with exactly those fields.

In candidate the order of the checks matters. The null test must come before holds, which dereferences the object, and drawnIn must be set only once the actor is accepted. If a refused ghost were stamped with the current frame, drawUnseen would skip it, and a ghost chasing the hero from outside the view would stop moving. With the test in the early return, a refused ghost keeps its old stamp and stays available to the pass for unseen actors.

That pass has the same looseness. It asks for the cells around a square of kGhostReach about the hero and runs every ghost it finds there. kGhostReach is 200 + 6 + 2 + 64 = 272. With the hero at x = 1000 the square starts at 728, inside the cell from 704 to 768, so a ghost at 704 runs its draw although it is 296 away. With a second Area it is left out. This is sound because the index defines that distance as the one beyond which a ghost neither starts nor stops chasing, and so leaves its draw out there.

One consequence deserves care. A ghost in a border cell of the view, outside the rectangle and also outside the hero's square, runs its draw today and will not run it afterwards. Ghosts one cell farther out are already treated that way, so this relies on no new assumption. The frame after a rebuild still goes through every actor by way of runEveryActor, and the sort keys are untouched, so the objects that remain keep their relative order.

A test should play the fast and the plain paths side by side with the view's edge inside a cell, and compare pictures and ghost positions on every frame. Useful placements are an object exactly on the edge of the rectangle, one just outside it in the same cell, and a chasing ghost that is refused by the view but lies within the hero's square. The last one pins down that a refused ghost still moves.

@@ -1,6 +1,7 @@
 // Drawing only what the view may show, in the draw list's order, without
-// walking the draw list: the objects filed in the grid cells around the view
-// are gathered and put in order by their keys. An acting object out of sight
+// walking the draw list: the grid cells around the view give the candidates,
+// and those standing near enough for a picture to reach the view are gathered
+// and put in order by their keys. An acting object out of sight
 // still runs its draw (a ghost moves in its draw), with nothing sent to the
 // renderer.
 #include "world/object_index.h"
@@ -11,17 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle of the world, its edges included. The grid answers by whole
+// cells, so what it gives for an area may stand up to a cell outside it:
+// `holds` tells which objects really stand inside.
+struct Area {
+    double lowX, highX;
+    double lowY, highY;
+
+    bool holds(const cObject& o) const {
+        return o.x >= lowX && o.x <= highX && o.y >= lowY && o.y <= highY;
+    }
+};
+
+}  // namespace
+
 void cObjectIndex::drawVisible(cLevel& level, float left, float top, float right, float bottom, double reach) {
     drawn.clear();
-    const double lowX = left - reach, highX = right + reach;
-    const double lowY = top - reach, highY = bottom + reach;
-    forStaticsIn(lowX, highX, lowY, highY, [this](const Entry& e) {
-        if (e.object) drawn.push_back(Drawn{e.object->depth, e.drawSeq, 1, 0, e.object});
+    // Where an object must stand for its picture to reach the view.
+    const Area shown{left - reach, right + reach, top - reach, bottom + reach};
+    forStaticsIn(shown.lowX, shown.highX, shown.lowY, shown.highY, [this, &shown](const Entry& e) {
+        if (!e.object || !shown.holds(*e.object)) return;
+        drawn.push_back(Drawn{e.object->depth, e.drawSeq, 1, 0, e.object});
     });
     // Acting objects standing near the view are drawn in order with the rest.
-    auto candidate = [this](std::size_t k) {
+    // One refused here is not marked drawn: it may still run its draw unseen.
+    auto candidate = [this, &shown](std::size_t k) {
         Actor& a = actors[k];
-        if (!a.object || a.drawnIn == frame) return;
+        if (!a.object || a.drawnIn == frame || !shown.holds(*a.object)) return;
         a.drawnIn = frame;
         if (a.order.displaced) {
             drawn.push_back(Drawn{a.object->depth, a.order.beforeSeq, 0, a.order.drawIndex, a.object});
@@ -29,11 +48,8 @@
             drawn.push_back(Drawn{a.object->depth, a.drawSeq, 1, 0, a.object});
         }
     };
-    forActorsIn(lowX, highX, lowY, highY, candidate);
-    for (std::size_t k : everyFrameActors) {
-        const cObject* o = actors[k].object;
-        if (o && o->x >= lowX && o->x <= highX && o->y >= lowY && o->y <= highY) candidate(k);
-    }
+    forActorsIn(shown.lowX, shown.highX, shown.lowY, shown.highY, candidate);
+    for (std::size_t k : everyFrameActors) candidate(k);
     // Every-frame actors out of sight still run their draw; a ghost only where
     // its draw can change something: near the hero (or all, after a rebuild).
     if (runEveryActor) {
@@ -42,8 +58,11 @@
         for (std::size_t k : everyFrameActors) drawUnseen(level, k);
         if (level.player) {
             const double hx = level.player->x, hy = level.player->y;
-            forActorsIn(hx - kGhostReach, hx + kGhostReach, hy - kGhostReach, hy + kGhostReach,
-                        [this, &level](std::size_t k) { drawUnseen(level, k); });
+            const Area chase{hx - kGhostReach, hx + kGhostReach, hy - kGhostReach, hy + kGhostReach};
+            forActorsIn(chase.lowX, chase.highX, chase.lowY, chase.highY, [this, &level, &chase](std::size_t k) {
+                const cObject* o = actors[k].object;
+                if (o && chase.holds(*o)) drawUnseen(level, k);
+            });
         }
     }
     runEveryActor = false;  // the frame after a rebuild is over
